The splash scene test would still pass if the scene never replaced its first start picture. Every expected image size is 8 by 4, because the only later start record names a picture that does not exist. The specified alphas also describe only complete holds, so nothing pins down how a run goes on after a press cuts one short.

Please cover a second start picture that really differs, a record whose time is unknown, and a whole run with a mouse or key press in the first hold. The rest of that run must stay as specified.

The test's strength lies in its frame-by-frame alphas, but its evidence about which picture is on screen is thin. The three records are a small file at start, a large file at end and the internal id "Nobody" at start. "Nobody" is no picture of the pack, so the small picture stays. The expected list of stage, index and size therefore holds 8.0f by 4.0f in all four entries.

That means the index moves from 0 to 1 while the size never does. A scene that loads its first start picture and ignores the files of all later ones would satisfy both the list and the centring check, which also uses 8 and 4. Showing the start pictures one after another is the main promise of this scene, so that is the first gap to close.

I want a second start record that names a real file of another size. If the large file took that role, the end record would need a size of its own, or a wrongly shown end picture could be mistaken for a correct one. So I use three sizes: side 4 for the first start picture, side 8 for pictures that must not appear, and side 16 for the second start picture. "Nobody" stays as the last start record and still proves that an unknown id leaves the previous picture in place.

The configuration header also says that a record whose time is missing or unrecognised matches neither start nor end. That case fits the same list for one more record: a side 8 file with kSplashUnknown. If it were ever counted as a start picture, the alphas would contain a whole extra picture and the list would show a 16 by 8 size, so both checks would notice.

The values follow directly. Today the list reads stage 1 index 0, stage 1 index 1, stage 2 index 1, then stage 1 index 1, always at 8 by 4. With three start records it becomes index 0 at 8 by 4, then index 1 and index 2 at 32 by 16, then stage 2 and finally stage 1 again, both at index 2 and 32 by 16. The centring check moves to 32 and 16, and the alphas are those of three start pictures. That run has 961 frames: 303 for each start picture and 52 for the game's picture.

The second gap concerns interrupted holds. SpecifiedAlphas inserts 200 held frames for each start picture, so it can only describe runs in which no hold is cut. Seeing the fade-out begin after a press is not enough. The cut picture should still fade from 254 down to 4, and the next one should start transparent and get its full hold. A counter left in the wrong state by the press would spoil exactly those later frames, so the whole run has to be compared.

I prefer to let SpecifiedAlphas leave out a number of frames from the first hold rather than write a second list of alphas for the interrupted case. With a default of 0, the uncut run keeps its meaning, and both tests share one description of the fades. The press goes in when the loop sees the Hold phase for the tenth time. That count runs on through the second hold, so the press is sent once only and the second picture is left alone.

How many frames are missing depends on whether the frame that changes the phase is already drawn at 254 or still at 255, and I would have to check that in the scene's own code. The answer is 191 or 190 respectively, and either is correct behaviour for a press. So the test derives the number from the length of the run, requires it to be above 180 and at most 200, and then compares every alpha exactly. For two start pictures the uncut run has 658 frames; with 191 missing it has 467. If the press did nothing, the difference would be 0 and the lower bound would fail. The upper bound also keeps the count of held frames from going negative.

The mouse press and the key press each get a child process of their own. The scene is a static object, and a second pass in the same process would start from whatever the first one left behind. Whether entering again resets the picture index is a separate question, and I don't want this test to rest on it. The limit of 2000 frames stays in the new loop too, so a scene that never finishes makes the test fail instead of hanging.

Both tests need picture files and records for them, so the code that writes a PNM file becomes one small function that writes the file and returns its record. WriteBytes already returns the path, which makes this short, and the file name comes from the side. The scene itself needs no change, since these cases only state what its header and the configuration header already promise. The comment at the top of the file should mention the interrupted run as well.

@@ -1,5 +1,6 @@
 // The splash scene on its own, frame by frame: the alpha of every frame of its fades and
-// holds, which configuration records it shows, and which input cuts a hold short.
+// holds, which configuration records it shows, which input cuts a hold short, and that
+// the run goes on as specified after such a cut.
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -18,8 +19,9 @@
 
 // Each start picture: alpha 5 up to 250, full for the frame entering the hold and 200
 // held frames, 254 at the 201st, down to 4, then the next picture starts transparent.
-// The game's picture fades in alike, is held one frame and then finishes.
-std::vector<int> SpecifiedAlphas(int startPictures) {
+// The game's picture fades in alike, is held one frame and then finishes. The first
+// start picture's hold lacks the given number of frames that a press cut off.
+std::vector<int> SpecifiedAlphas(int startPictures, int cut = 0) {
   std::vector<int> alphas;
   auto fadeIn = [&] {
     for (int alpha = 5; alpha <= 250; alpha += 5) alphas.push_back(alpha);
@@ -27,7 +29,7 @@
   };
   for (int picture = 0; picture < startPictures; ++picture) {
     fadeIn();
-    alphas.insert(alphas.end(), 200, 255);
+    alphas.insert(alphas.end(), picture == 0 ? 200 - cut : 200, 255);
     for (int alpha = 254; alpha >= 4; alpha -= 5) alphas.push_back(alpha);
     alphas.push_back(0);
   }
@@ -36,17 +38,20 @@
   return alphas;
 }
 
+// Writes a picture file, 2 * side pixels wide and side high, and gives a record of it.
+SplashRecord FileRecord(const TempFolder& folder, std::uint32_t side, std::uint32_t when) {
+  const auto picture = pictures_test::WritePnm("P6", 2 * side, side, 255, std::vector<std::uint32_t>(6 * side * side, 99));
+  const std::string path = testsupport::WriteBytes(folder.File(std::to_string(side) + ".ppm"), picture);
+  return {kSplashExternal, layer::Utf8ToWide(path), when};
+}
+
 TEST(SceneSplash, StartRecordsFadeInHoldAndFadeOutToTheFrameEndRecordsAndUnknownIdsShowNothingNew) {
   TempFolder folder("splash");
-  for (const auto& [name, side] : {std::pair{"small.ppm", 4u}, {"large.ppm", 16u}}) {
-    const auto picture = pictures_test::WritePnm("P6", 2 * side, side, 255, std::vector<std::uint32_t>(6 * side * side, 99));
-    testsupport::WriteBytes(folder.File(name), picture);
-  }
   RunInChild([&] {
-    // The "end" picture between the two start pictures is never shown; "Nobody" is no
-    // picture of the pack, so the small one stays.
-    g_Splashes = {{kSplashExternal, layer::Utf8ToWide(folder.File("small.ppm")), kSplashAtStart},
-                  {kSplashExternal, layer::Utf8ToWide(folder.File("large.ppm")), kSplashAtEnd},
+    // Neither the "end" picture between the start pictures nor the one whose time is
+    // unknown is ever shown; "Nobody" is no picture of the pack, so the 32 x 16 one stays.
+    g_Splashes = {FileRecord(folder, 4, kSplashAtStart), FileRecord(folder, 8, kSplashAtEnd),
+                  FileRecord(folder, 8, kSplashUnknown), FileRecord(folder, 16, kSplashAtStart),
                   {kSplashInternal, L"Nobody", kSplashAtStart}};
     CSceneSplash& splash = g_SceneSplash;
     const CTCImage& image = splash.GetPictureImage();
@@ -68,10 +73,11 @@
       const Shown now{splash.GetStage(), splash.GetPictureIndex(), image.GetWidth(), image.GetHeight()};
       if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
-    EXPECT_EQ(alphas, SpecifiedAlphas(2));
+    EXPECT_EQ(alphas, SpecifiedAlphas(3));
     // Finishing sets the stage back to the start pictures.
-    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0, 8.0f, 4.0f}, {1, 1, 8.0f, 4.0f}, {2, 1, 8.0f, 4.0f}, {1, 1, 8.0f, 4.0f}}));
-    EXPECT_EQ(std::tuple(image.GetX(), image.GetY()), std::tuple((g_ClientWidth - 8) * 0.5f, (g_ClientHeight - 4) * 0.5f));
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0, 8.0f, 4.0f}, {1, 1, 32.0f, 16.0f}, {1, 2, 32.0f, 16.0f},
+                                         {2, 2, 32.0f, 16.0f}, {1, 2, 32.0f, 16.0f}}));
+    EXPECT_EQ(std::tuple(image.GetX(), image.GetY()), std::tuple((g_ClientWidth - 32) * 0.5f, (g_ClientHeight - 16) * 0.5f));
     EXPECT_EQ(image.GetTexture()->GetSourceKind(), CTTexture::SourceKind::File);
     EXPECT_EQ(splash.GetNextScene(), MenuScene);
 
@@ -89,5 +95,35 @@
   });
 }
 
+TEST(SceneSplash, APressShortensTheHoldItFallsInAndTheRestOfTheRunStaysWhole) {
+  TempFolder folder("splash");
+  const DIMOUSESTATE up{};
+  const CTEvent presses[] = {CTEventMouseDown(up, 1, 1, 0), CTEventKeyPress(57, 0)};
+  for (const CTEvent& press : presses) {
+    // A child for each press, so that the scene always starts fresh.
+    RunInChild([&] {
+      g_Splashes = {FileRecord(folder, 4, kSplashAtStart), FileRecord(folder, 16, kSplashAtStart)};
+      CSceneSplash& splash = g_SceneSplash;
+      splash.Initialize();
+      splash.Enter();
+      splash.Resume();
+      std::vector<int> alphas;
+      int held = 0;
+      while (splash.GetNextScene() == NoScene && alphas.size() < 2000) {
+        if (splash.GetPhase() == CSceneSplash::Hold && ++held == 10) splash.OnEvent(press);
+        splash.Update();
+        splash.Draw();
+        alphas.push_back(splash.GetPictureImage().GetAlpha());
+      }
+      // Only held frames of the first picture are missing, about 190 of them.
+      const int cut = static_cast<int>(SpecifiedAlphas(2).size()) - static_cast<int>(alphas.size());
+      ASSERT_GT(cut, 180) << press.kind;
+      ASSERT_LE(cut, 200) << press.kind;
+      EXPECT_EQ(alphas, SpecifiedAlphas(2, cut)) << press.kind;
+      EXPECT_EQ(splash.GetNextScene(), MenuScene) << press.kind;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace apptest
